An image body on its way to disk sits in a randomly named `.part` file beside its target. If the process is killed or the power fails before the commit, that file stays, and no later fetch reuses or removes it, because each draws a fresh name. An image may be gigabytes, so the loss can be large. When something is fetched into a folder again, please have temporary files untouched for more than a day cleared from it. Unrelated files and fetches still running must not be disturbed, and ordinary fetches must stay cheap.

`FetchedFile::open()` builds a name from `m_path`, a dot, a random 64-bit number in base 36 and `.part`, and creates it with `O_CREAT | O_EXCL`. Two things make that file go away: `commit()` renames it over the target, and `discard()` removes it. Both need the process to be alive. After a crash, a kill or a power cut, neither runs and the file stays on disk.

The random name turns this into a permanent leak. With a fixed name, the next attempt at the same image would at least overwrite the leftover. Here every attempt draws a new number, so the old file is never opened, renamed or removed again by this class. Images are streamed to their files and may reach 4 GB, so one interrupted download can cost a lot of space. Other code may delete whole folders when a series is removed, which still has to be checked, but that would not help for a series the user keeps.

Going back to a fixed name is not an option, because the comment in `open()` gives the reason for the unique one: two fetches of one image never mix. An unnamed file that vanishes with the process does not fit either. `temporaryPath()` promises callers a path at which a finished file can be checked before the commit, and the final step is a plain rename of a named file.

So I clear leftovers at the moment a new temporary file is about to be created. `open()` already knows the folder, and that is when the space is wanted. The consequence is that a folder into which nothing is fetched again keeps its leftovers. I accept that, since this code has no list of folders to visit and should not go looking for them.

The first question is which files qualify. A suffix test alone is too broad, because other programs also use `.part`. I therefore require the form that `open()` produces: a non-empty base name, a dot, a token and the suffix. The token must parse as an unsigned 64-bit number in base 36, must print back to the same text, and must have at least ten digits. The printing check rejects upper case, leading zeros and signs.

The ten-digit minimum keeps ordinary extensions out. `movie.mkv.part` has the token `mkv`, which is a valid base 36 number but only three digits long, so it is left alone. `notes.part` has no token at all. A genuine token is almost always 12 or 13 digits. One below ten digits needs a number smaller than 36 to the ninth power, which happens about five times in a million. Such a leftover would be missed, and that is a harmless way to be wrong.

The second question is whether a file is still being written. Age is the natural test, and it also works across processes if a second instance is running. A longer body is written in steps of 2 MB as it arrives and plain transfers time out after 60 s, so a temporary file whose modification time is more than 24 hours old has almost certainly lost its writer. A shorter limit would free space sooner, but it would come closer to a very slow download for little gain.

Age alone depends on the wall clock, though. A machine that starts with a wrong clock and then has it corrected by several days makes a file written a minute ago look ancient. Another fetch into the same folder could then delete it, and the first fetch would fail at its rename. I therefore also keep a set of the temporary files this process has in use, and a file in that set is never removed, whatever its date says.

The set is keyed by file name without the folder. The same folder can be spelled as a relative path, with doubled slashes or through a symbolic link, and the directory listing need not match the spelling in `m_path`. The random token already makes the name unique, so the folder adds nothing. A name enters the set when `open()` assigns `m_temporary`, and leaves it after the successful rename in `commit()` or after the removal in `discard()`. There is a short gap between creating the file and registering it, but the file is brand new then, so the age test protects it. A failed rename goes through `discard()`, so it needs no handling of its own.

Cost matters because `open()` runs for every image, and its comment already objects to a second open per image. Listing a folder of several hundred images before each one would be worse than that. I remember when each folder was last searched and list it at most once a day per process, so the usual image pays for a mutex and a hash lookup. That interval uses `steady_clock`, so a clock correction does not disturb it. It has to repeat instead of running once, because a leftover from a crash minutes before a restart is too young at the first search.

Transfers work per thread, so several threads may call `open()` at once. The shared state sits behind one mutex. A thread records the folder as searched while holding the lock and then lists it without the lock, so a slow disk does not block fetches into other folders. Each candidate takes the lock briefly for the in-use check. If a file is renamed between the listing and the removal, the removal finds nothing under the old name, because `commit()` releases the name only after the rename.

Take a fetch to `/data/s1/7.dcm` while `/data/s1/7.dcm.1z141z4k2b9qd.part` is left from three days ago. Today `open()` creates another file with a new token and the old one remains, after this fetch and after every later one. With the change, the first `open()` for `/data/s1` lists the folder, accepts the 13-digit token, finds the file older than a day and not in use, and removes it before creating its own. If the same leftover is ten minutes old, it is kept, and it goes at a search made once it has passed the limit.

A failed removal is ignored on purpose. The fetch itself can still succeed, and reporting a housekeeping problem as a failed download would be wrong. The file is simply tried again at the next search. If the folder is missing, the listing is empty and creating the file fails exactly as it does now.

A test should use a fresh folder, since the search is remembered per folder, and set modification times before the first fetch. It should pin down that a two-day-old file of the right form disappears after `storeFetched()`, while a fresh one, `movie.mkv.part` and `notes.part` with the same old date all survive. A second case should back-date the file of an open `FetchedFile`, store another file in that folder as its first search, and check that the first one still commits. To get that order, the first file has to be opened through a differently spelled path to the folder, such as a symbolic link, because its own `open()` counts as a search.

@@ -4,11 +4,17 @@
 #include "platform/FileProtection.h"
 #include "store/RecordStore.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +29,14 @@
 // A body up to this size is held in memory until finish(); a longer one goes to its file in
 // steps of this size as it arrives.
 constexpr qint64 kHeldBytes = 2LL << 20;
+// Until its commit a body is in "<path>.<token>.part"; the token is a random 64-bit number in
+// this base, practically never shorter than kShortestToken digits.
+const QString kPartSuffix = QStringLiteral(".part");
+constexpr int kTokenBase = 36;
+constexpr int kShortestToken = 10;
+// A temporary file not written for this long was left by a process that died. A folder is
+// searched for such files at most once in the same time.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(24);
 }
 
 qint64 sizeLimit(Kind kind)
@@ -70,6 +84,75 @@
     return TransferError{kHttpDomain, status, QStringLiteral("The server answered with HTTP status %1").arg(status)};
 }
 
+namespace {
+// The temporary files this process is using, by name without folder (the token makes it
+// unique, however the folder is spelled), and when each folder was last searched.
+struct PartFiles {
+    std::mutex mutex;
+    QSet<QString> inUse;
+    QHash<QString, std::chrono::steady_clock::time_point> searched;
+};
+PartFiles g_partFiles;
+
+QString newPartPath(const QString &path)
+{
+    return path + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), kTokenBase)
+           + kPartSuffix;
+}
+
+// Whether newPartPath() could have made `name`; another program's "film.mkv.part" is not ours.
+bool isPartName(const QString &name)
+{
+    if (!name.endsWith(kPartSuffix))
+        return false;
+    const QString stem = name.left(name.size() - kPartSuffix.size());
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    const QString token = stem.mid(dot + 1);
+    bool ok = false;
+    const qulonglong number = token.toULongLong(&ok, kTokenBase);
+    return dot > 0 && ok && token.size() >= kShortestToken && QString::number(number, kTokenBase) == token;
+}
+
+void setPartInUse(const QString &path, bool inUse)
+{
+    const QString name = QFileInfo(path).fileName();
+    const std::lock_guard lock(g_partFiles.mutex);
+    if (inUse)
+        g_partFiles.inUse.insert(name);
+    else
+        g_partFiles.inUse.remove(name);
+}
+
+bool isPartInUse(const QString &name)
+{
+    const std::lock_guard lock(g_partFiles.mutex);
+    return g_partFiles.inUse.contains(name);
+}
+
+// Removes what fetches cut short by a crash or a power cut left in `folder`. One that cannot
+// be removed is tried again at the next search; the fetch at hand does not depend on it.
+void removeAbandonedParts(const QString &folder)
+{
+    {
+        const std::lock_guard lock(g_partFiles.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const auto last = g_partFiles.searched.constFind(folder);
+        if (last != g_partFiles.searched.constEnd() && now - last.value() < kAbandonedAfter)
+            return;
+        g_partFiles.searched.insert(folder, now);
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-qint64(kAbandonedAfter.count()));
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        // The age covers other processes; a corrected clock can make our own files look old.
+        if (isPartName(name) && files.fileInfo().lastModified() < limit && !isPartInUse(name))
+            QFile::remove(files.filePath());
+    }
+}
+}
+
 bool storeFetched(const QString &path, const QByteArray &bytes)
 {
     FetchedFile file(path);
@@ -86,12 +169,12 @@
         return true;
     if (m_failed)
         return false;
+    removeAbandonedParts(QFileInfo(m_path).absolutePath());
     // Owner-only from the start; a unique name, so two fetches of one image never mix. Opened
     // once, by name (QTemporaryFile makes an unnamed file and links it at fileName(), and
     // reopening it costs a second open: both before every image).
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = m_path + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36)
-                             + QStringLiteral(".part");
+        const QString name = newPartPath(m_path);
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -105,6 +188,7 @@
             break;
         }
         m_temporary = name;
+        setPartInUse(m_temporary, true);
         m_file = std::move(file);
         return true;
     }
@@ -190,6 +274,7 @@
         return false;
     }
     m_file.reset();
+    setPartInUse(m_temporary, false);
     m_temporary.clear();
     m_failed = true;   // committed once
     return true;
@@ -201,8 +286,10 @@
         m_file->close();
         m_file.reset();
     }
-    if (!m_temporary.isEmpty())
+    if (!m_temporary.isEmpty()) {
         QFile::remove(m_temporary);
+        setPartInUse(m_temporary, false);
+    }
     m_temporary.clear();
     m_held.clear();
     m_heldBytes = 0;
